In the stop-and-continue tests, each dialogue carries its own hand-written code for going on after the continue, although all of them type a key or two at a prompt and wait for the result. When that part fails, one assertion covers the whole exchange, so the failure does not say whether the prompt was missing or the keys had no effect. I want the cases to state what differs between dialogues, with the shared exchange in one place and its two steps reported separately. The same three dialogues, keys and expected screens must stay covered.

Each entry of `stop_cases` ends in a `goes_on` lambda that plays the dialogue after the terminal has been stopped and continued. All three lambdas have the same core: they send keys and then wait for something on the screen. Only `brelmont_pause` first waits for a prompt, because its key is wanted only once "Press a key when you're ready" has appeared. The other two send at once. To see what a case really tests, I have to read a small function and pick the coordinates and keys out of it.

The failure report suffers as well. `goes_on` returns a single bool, and the test checks it with one `EXPECT_TRUE`. For `brelmont_pause`, false can mean that the key prompt never came, or that the space was typed and question 1 did not follow. The screen dump helps, but the assertion itself does not separate the two, and they point at different faults: a pause that does not resume, and a prompt that does not take its key.

I therefore turn the exchange into data. A case gets a `prompt` with its row, column and text, the `keys` to type there, and an `answered` predicate on the screen. The test body waits for the prompt, sends the keys and waits for `answered`. The prompt wait is an `ASSERT_TRUE`, since typing at a prompt that is not there would only add a second, misleading failure. The last wait stays an `EXPECT_TRUE`, as it is now.

I considered describing the result as a text at a position too, which would remove the remaining lambdas. That would weaken `brelmont_pause`: `shows_question` compares the question heading's whole row and also looks for the answer prompt further down, so a single text could not stand in for it. A predicate keeps that check whole and still fits the other two cases in one line each. Moving the present lambdas into named functions would tidy the table, but it would leave the repeated send-and-wait and the merged failure in place.

Two cases gain a prompt that they do not wait for today. For `brelmont_question` it is the "Press <A> <B> <C> <D>  <" text at row 20, column 27, which `shows_question` already requires when the question is reached. For `kestrin_menu_entry` it is "Enter choice: 1" at row 23, column 1. The label with its trailing blank takes 14 columns, so the "1" lands in column 15, where the way to this prompt already looks for it. `expect_stop_and_continue` requires the redrawn page to equal the one before the stop, so both texts are already there when the new wait begins.

Take `kestrin_menu_entry` as an example. Today the lambda sends "4\r" and waits for "SERVICE SKILLED" at row 3, column 3. Under the new lines the test first finds "Enter choice: 1", then sends the same "4\r", and the predicate compares the 15 cells from row 3, column 3 with the same title. If the program redrew the "1" but lost it from its input, the prompt step would pass and the last step would fail, which is exactly the distinction I want. For `brelmont_question`, "d" is still typed and a "D" is still expected at row 20, column 51.

The way to the half-typed entry is also a lambda inside the table, while the other two cases name a function. I give it a name, `reach_kestrin_menu_entry`, with the same steps: reach the menu, type "1", see it at column 15. It stays beside the table, since this test is its probable sole user. With that, every row of the table has the same shape.

No new test is needed, because these cases are themselves the check. What they must keep pinning down is that the pause's space waits for its prompt, that the menu receives only the "4" and Enter after the continue, and that all three expected screens are unchanged. The case names stay too, so any filter by name still selects the same tests.

@@ -10,38 +10,45 @@
 namespace e2e {
 namespace {
 
+// A text and where it stands on the page, counted from 1.
+struct shown_text {
+    int row;
+    int column;
+    const char* text;
+};
+
 struct stop_case {
     const char* name;
     program which;
     bool (*reach)(pty_session&);
-    bool (*goes_on)(pty_session&); // the dialogue after the continue, from where it stood
+    // The dialogue after the continue, from where it stood:
+    shown_text prompt;                     // what asks for the keys
+    const char* keys;                      // typed once the prompt shows
+    bool (*answered)(const vterm_screen&); // the keys have had their effect
 };
 
 // Named in failure messages.
 void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
 
+// The explanations menu with the first digit of a choice typed.
+bool reach_kestrin_menu_entry(pty_session& p) {
+    if (!reach_kestrin_menu(p)) return false;
+    p.send("1");
+    return p.wait_for_text(23, 15, "1");
+}
+
 const stop_case stop_cases[] = {
     {"brelmont_pause", program::brelmont, reach_brelmont_good_luck,
-     [](pty_session& p) {
-         if (!p.wait_for_text(24, 25, "Press a key when you're ready")) return false;
-         p.send(" ");
-         return p.wait_until([&] { return shows_question(p.screen(), 1); });
-     }},
+     {24, 25, "Press a key when you're ready"}, " ",
+     [](const vterm_screen& s) { return shows_question(s, 1); }},
     {"brelmont_question", program::brelmont, reach_brelmont_question_1,
-     [](pty_session& p) {
-         p.send("d");
-         return p.wait_for_text(20, 51, "D"); // taken, and shown in the answer box
-     }},
-    {"kestrin_menu_entry", program::kestrin,
-     [](pty_session& p) {
-         if (!reach_kestrin_menu(p)) return false;
-         p.send("1");
-         return p.wait_for_text(23, 15, "1");
-     },
-     [](pty_session& p) {
-         p.send("4\r"); // the entry is "14" only if the "1" typed before the stop was kept
-         return p.wait_for_text(3, 3, "SERVICE SKILLED");
-     }},
+     {20, 27, "Press <A> <B> <C> <D>  <"}, "d",
+     // taken, and shown in the answer box
+     [](const vterm_screen& s) { return s.text(20, 51, 1) == "D"; }},
+    {"kestrin_menu_entry", program::kestrin, reach_kestrin_menu_entry,
+     // the entry is "14" only if the "1" typed before the stop was kept
+     {23, 1, "Enter choice: 1"}, "4\r",
+     [](const vterm_screen& s) { return s.text(3, 3, 15) == "SERVICE SKILLED"; }},
 };
 
 class ReliabilityStop : public testing::TestWithParam<stop_case> {};
@@ -57,7 +64,9 @@
         SCOPED_TRACE("stop " + std::to_string(stop));
         ASSERT_NO_FATAL_FAILURE(expect_stop_and_continue(p));
     }
-    EXPECT_TRUE(c.goes_on(p)) << s.dump();
+    ASSERT_TRUE(p.wait_for_text(c.prompt.row, c.prompt.column, c.prompt.text)) << s.dump();
+    p.send(c.keys);
+    EXPECT_TRUE(p.wait_until([&] { return c.answered(s); })) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, ReliabilityStop, testing::ValuesIn(stop_cases),
